When the system fails to read the archive file, for example through an I/O error on a failing disk or a dropped network mount, the extraction usually reports Damaged, and a failing fstat even reports NotAnArchive. The user is then told that a perfectly good archive is broken, and may fetch it again for nothing. Such read failures should end as CannotOpen, whose meaning is that the archive file cannot be read, both while the archive is opened and while entries unpack. The message should carry the system's reason where we have it. Archives that are truncated or malformed must still be reported as Damaged.

ExtractionResult::Status separates two situations that call for different reactions. CannotOpen means that the archive file cannot be read, and Damaged means that its contents are wrong: inconsistent headers, bad data or a bad CRC. The present code keeps them apart only for the ::open, fdopen and zip_source_filep_create calls. Later on, a read that the system refuses mostly ends as Damaged, although nothing is known to be wrong with the archive's bytes.

The clearest case is readAt. It treats n <= 0 as one condition, retries only when errno is EINTR, and otherwise returns false. A pread that returns -1 with EIO and a pread that returns 0 because the file ends early therefore look identical to the caller. readCentralDirectory passes the same false upward, where it also stands for a missing end record or a wrong signature. By the time open() sees it, the cause is lost, and the result is always Damaged with "the central directory cannot be read".

The libzip paths have the same problem in another form. When zip_open_from_source fails, only ZIP_ER_NOZIP is singled out and every other code becomes Damaged. In unpackOne, a failing zip_fopen_index and a failing zip_fread are both Damaged without a look at the code. Yet libzip has a code of its own for a failed read, ZIP_ER_READ, and it should come through from the file source to the zip_error_t of the archive or of the open entry.

Two smaller spots in open() belong to the same fault. A failing fstat shares a branch with the S_ISREG test, so an I/O error there is reported as NotAnArchive with the text that the path is no file. After a failing fdopen the status is already right, but ::close(fd) runs before errnoText(errno) is evaluated, so a close that fails as well can replace the reason that the user should read.

For libzip I want one small function, statusOfZipError, that maps a code to a Status. The three places that handle a failing zip_open_from_source, zip_fopen_index or zip_fread can then ask it, and the rule is stated once. The messages at those places stay as they are: they already contain libzip's own text, which should include the system's reason for a read error.

I deliberately map only ZIP_ER_READ to CannotOpen. ZIP_ER_SEEK looks like a candidate too, but libzip probably also uses it when an offset recorded in the archive is out of range, and that is real damage. A decompressor could likewise report a lack of memory because corrupt data asks for an absurd amount. Moving either code would turn some broken archives into supposedly unreadable files, which is the same mistake in the other direction. An unexpected end of file has its own code in libzip and stays Damaged as well.

For the hand-written reading I pass an int reference, readError, through readCentralDirectory into readAt. It is set to errno only when pread returns a negative value other than for EINTR, and it is left alone when the file simply ends. The boolean results keep their meaning, so the readAt calls in readCentralDirectory need only the extra argument. open() starts with readError at 0 and looks at it only after a failure.

The obvious alternative is to let the caller read errno after readCentralDirectory returns false. I do not trust that. Most of the false returns there come from checks that never touch errno, so a stale value from some earlier call would be taken for the cause. Several QByteArray objects are also destroyed on the way out, and freeing memory is not guaranteed to preserve errno everywhere. Storing the value right beside the failing pread avoids both problems. A three-valued return type would work too, but it would still need a second channel for the reason.

The new distinction makes one existing bound matter more. The Zip64 branch tests recordAt > archiveSize - 56 in unsigned arithmetic. The locator check only ensures that 20 bytes lie before the 22-byte end record, so an archive of 50 bytes can get this far, and 50 - 56 wraps to 18446744073709551610. An absurd recordAt then passes the test and becomes a negative off_t, for which pread fails with EINVAL. Today that is merely another false. With readError in place, it would make a malformed archive look unreadable, so I test archiveSize < 56 first. libzip probably refuses such a file earlier, but the function should not depend on that.

Take a sound lists.zip on a disk that returns EIO for the directory's sectors, after libzip has managed its own reading. At present pread gives -1, readAt returns false, and the result is Damaged with "lists.zip: the central directory cannot be read". Under the new code readError becomes EIO, and the result is CannotOpen with "cannot read lists.zip: " followed by what errnoText says for EIO. If the error strikes later, inside zip_fread for an entry, the text keeps its entry path and libzip's wording, and the status changes from Damaged to CannotOpen.

Now take a file that another program shortens while we read it. pread returns 0 before size bytes have arrived, readAt returns false without touching readError, and open() finds it still 0. The result is Damaged with the same text as today. The same holds when readCentralDirectory succeeds but m_raw.size() differs from m_count: readError is 0, and the disagreement between the two readings stays Damaged.

In open() I split the fstat branch. A failing fstat becomes CannotOpen with the system's reason, while a folder or a device at the path is still NotAnArchive with "is no file". In both the fstat and the fdopen failure I copy errno into a local before calling ::close. A reason taken afterwards may belong to the close rather than to the call that failed.

The callers should be unaffected in their control flow. The mod installer tests ok() on what unpack returns, and a read failure was not ok before either. The list update also calls unpack, and I still have to check whether it or any user-facing text branches on Damaged or NotAnArchive. If it does, read failures will now take the CannotOpen path there, which is the purpose of this work.

A test should mainly pin down the boundary. A zip cut off in the middle and one with a flipped byte in an entry's data must not become CannotOpen, and a folder given as the archive path must stay NotAnArchive. The read failure itself is harder to provoke, because a regular file rarely refuses a read on demand. Interposing pread and fread in the test binary to fail with EIO would do it, and the test should then expect CannotOpen, plus the system's reason in the message when pread is the call that fails.

@@ -66,6 +66,15 @@
     const QString message = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return message;
+}
+
+// The status for a libzip error code met while the archive is read. ZIP_ER_READ means that the
+// system did not deliver the file's bytes, which says nothing against the archive itself. Every
+// other code counts as damage, ZIP_ER_SEEK included, because a wrong offset recorded in the archive
+// can cause that one too.
+Status statusOfZipError(int code)
+{
+    return code == ZIP_ER_READ ? Status::CannotOpen : Status::Damaged;
 }
 
 // Adds value into sum in place and returns false when the unsigned addition overflows; each caller
@@ -143,19 +152,25 @@
 };
 
 // Fills out with exactly size bytes from offset, retrying short reads and EINTR; end of file
-// before size is reached counts as failure. pread leaves the descriptor's position alone, so the
-// reads that libzip makes on the same file are not moved.
-bool readAt(int fd, quint64 offset, qint64 size, QByteArray &out)
+// before size is reached counts as failure. When the system refuses a read, readError receives the
+// errno value; when the file merely ends too early, readError is left alone, so that the caller can
+// tell a file that cannot be read from one that is too short. pread leaves the descriptor's
+// position alone, so the reads that libzip makes on the same file are not moved.
+bool readAt(int fd, quint64 offset, qint64 size, QByteArray &out, int &readError)
 {
     out.resize(qsizetype(size));
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = pread(fd, out.data() + done, size_t(size - done), off_t(offset + quint64(done)));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            if (errno == EINTR)
                 continue;
+            // Kept at once: whatever runs before the caller reports it could change errno.
+            readError = errno;
             return false;
         }
+        if (n == 0)
+            return false;
         done += n;
     }
     return true;
@@ -177,8 +192,10 @@
 }
 
 // Reads the central directory from the end-of-directory records (Zip64 ones
-// included). False when it cannot be found or read whole.
-bool readCentralDirectory(int fd, quint64 archiveSize, std::vector<RawEntry> &entries)
+// included). False when it cannot be found or read whole; readError then holds
+// the errno value if the system refused a read, and is left alone if the
+// directory itself is at fault.
+bool readCentralDirectory(int fd, quint64 archiveSize, std::vector<RawEntry> &entries, int &readError)
 {
     // The fixed end record is 22 bytes and may be followed by a comment of at most 0xFFFF bytes,
     // so it lies within the last 65557 bytes: a 10000-byte archive is read whole, a 1 MB one only
@@ -186,7 +203,7 @@
     constexpr qint64 kEndRecord = 22;
     const qint64 tailSize = qint64(std::min<quint64>(archiveSize, kEndRecord + 0xFFFF));
     QByteArray tail;
-    if (tailSize < kEndRecord || !readAt(fd, archiveSize - quint64(tailSize), tailSize, tail))
+    if (tailSize < kEndRecord || !readAt(fd, archiveSize - quint64(tailSize), tailSize, tail, readError))
         return false;
     qsizetype end = -1;
     // Scans backward, taking the record nearest the end whose declared comment length, at offset
@@ -210,12 +227,14 @@
         const quint64 endAt = archiveSize - quint64(tailSize) + quint64(end);
         QByteArray locator;
         QByteArray record;
-        if (endAt < 20 || !readAt(fd, endAt - 20, 20, locator) || le32(locator, 0) != 0x07064b50)
+        if (endAt < 20 || !readAt(fd, endAt - 20, 20, locator, readError) || le32(locator, 0) != 0x07064b50)
             return false;
         // The locator holds the Zip64 record's offset; that 56-byte record holds the 64-bit count,
-        // size and offset at 32, 40 and 48.
+        // size and offset at 32, 40 and 48. An archive too short for the record is malformed, so
+        // it is told apart here, before pread can refuse a senseless offset.
         const quint64 recordAt = le64(locator, 8);
-        if (recordAt > archiveSize - 56 || !readAt(fd, recordAt, 56, record) || le32(record, 0) != 0x06064b50)
+        if (archiveSize < 56 || recordAt > archiveSize - 56 || !readAt(fd, recordAt, 56, record, readError) ||
+            le32(record, 0) != 0x06064b50)
             return false;
         count = le64(record, 32);
         size = le64(record, 40);
@@ -226,7 +245,7 @@
     // header takes at least 46 bytes, so a 4600-byte directory may claim at most 100 entries; this
     // also bounds the reserve below.
     if (offset > archiveSize || size > archiveSize - offset || count > size / 46 ||
-        !readAt(fd, offset, qint64(size), directory))
+        !readAt(fd, offset, qint64(size), directory, readError))
         return false;
     entries.reserve(size_t(count));
     qsizetype at = 0;
@@ -277,7 +296,14 @@
         if (fd < 0)
             return failure(Status::CannotOpen, QStringLiteral("cannot open %1: %2").arg(zipPath, errnoText(errno)));
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Here and after fdopen, errno is kept before close(), which may set it anew.
+        if (fstat(fd, &st) != 0) {
+            const int statError = errno;
+            ::close(fd);
+            return failure(Status::CannotOpen,
+                           QStringLiteral("cannot open %1: %2").arg(zipPath, errnoText(statError)));
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             return failure(Status::NotAnArchive, QStringLiteral("%1 is no file").arg(zipPath));
         }
@@ -287,8 +313,10 @@
         // zip_source_filep_create owns the FILE, and start 0 with length -1 covers the whole file.
         FILE *file = fdopen(fd, "rb");
         if (!file) {
+            const int streamError = errno;
             ::close(fd);
-            return failure(Status::CannotOpen, QStringLiteral("cannot open %1: %2").arg(zipPath, errnoText(errno)));
+            return failure(Status::CannotOpen,
+                           QStringLiteral("cannot open %1: %2").arg(zipPath, errnoText(streamError)));
         }
         zip_error_t error;
         zip_error_init(&error);
@@ -304,8 +332,8 @@
         // next to a data descriptor (libarchive, "cmake -E tar", writes those).
         zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
         // After a failed open the source still belongs to the caller, so it is freed here, which
-        // closes the file. A missing end record is reported as NotAnArchive, and any other error,
-        // a failed consistency check included, as Damaged.
+        // closes the file. A missing end record is reported as NotAnArchive, a failed read of the
+        // file as CannotOpen, and any other error, a failed consistency check included, as Damaged.
         if (!archive) {
             zip_source_free(source);
             const int code = zip_error_code_zip(&error);
@@ -313,7 +341,7 @@
             zip_error_fini(&error);
             if (code == ZIP_ER_NOZIP)
                 return failure(Status::NotAnArchive, QStringLiteral("%1 is no zip archive").arg(zipPath));
-            return failure(Status::Damaged, QStringLiteral("%1: %2").arg(zipPath, message));
+            return failure(statusOfZipError(code), QStringLiteral("%1: %2").arg(zipPath, message));
         }
         zip_error_fini(&error);
         m_archive.reset(archive);
@@ -329,8 +357,14 @@
         m_count = zip_uint64_t(count);
         // The names with their true length; the same directory as libzip's,
         // or the archive is not what it seems.
-        if (!readCentralDirectory(m_fd, m_archiveSize, m_raw) || m_raw.size() != m_count)
+        int readError = 0;
+        if (!readCentralDirectory(m_fd, m_archiveSize, m_raw, readError) || m_raw.size() != m_count) {
+            // Set only when the system refused a read: then the archive may well be sound.
+            if (readError != 0)
+                return failure(Status::CannotOpen,
+                               QStringLiteral("cannot read %1: %2").arg(zipPath, errnoText(readError)));
             return failure(Status::Damaged, QStringLiteral("%1: the central directory cannot be read").arg(zipPath));
+        }
         // A default result is Ok.
         return {};
     }
@@ -495,8 +529,10 @@
 
         zip_t *archive = m_archive.get();
         ZipFile in(zip_fopen_index(archive, entry.index, 0));
+        // Opening an entry reads its local header, so the file itself can fail here as well as in
+        // the reads below; libzip's code tells that from bad data.
         if (!in)
-            return failure(Status::Damaged,
+            return failure(statusOfZipError(zip_error_code_zip(zip_get_error(archive))),
                            QStringLiteral("%1: %2").arg(text(entry.path), QString::fromUtf8(zip_strerror(archive))));
         // libzip checks the CRC and the length only once a read returns 0, and does
         // not stop an entry at its declared size: both are on us.
@@ -504,8 +540,9 @@
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
             if (n < 0)
-                return failure(Status::Damaged, QStringLiteral("%1: %2").arg(
-                                                    text(entry.path), QString::fromUtf8(zip_file_strerror(in.get()))));
+                return failure(
+                    statusOfZipError(zip_error_code_zip(zip_file_get_error(in.get()))),
+                    QStringLiteral("%1: %2").arg(text(entry.path), QString::fromUtf8(zip_file_strerror(in.get()))));
             if (n == 0)
                 break;
             total += quint64(n);
